When a refused delete or write leaves something behind, the file server abuse tests report it only after a whole list of requests has run. The failure prints two folder listings with file contents, so neither the guilty request nor the changed entry is easy to find. I want each refused request in those lists checked on its own, with a failure that names the entries added, removed or changed and gives no contents. The oversized write should leave the whole project unchanged. Deletes that succeed should be shown to remove only what they name.

The delete and refused-write tests take a snapshot of the project and of the outside folder, send a list of requests, and compare the snapshots with EXPECT_EQ once the loop is over. That comparison is correct as a verdict: if the tree differs at the end, the test fails. What it lacks is any link between the difference and the request that caused it, because the comparison stands outside the loop and therefore outside the SCOPED_TRACE of each URI.

The failure text is the second problem. A snapshot is a vector of path and content pairs, and for a container googletest prints the elements themselves, up to 32 of them, followed by an ellipsis. Every printed pair carries the full content of its file. If the project has more entries than that, the changed one may fall behind the ellipsis, and the reader then sees two long listings that look the same.

I consider simply moving the two EXPECT_EQ calls into the loops. That would name the request, but the output would stay as it is and would be repeated for every later request, since each of them would still be compared with the state before the first one. One leftover file from the first URI would then be blamed on all that follow.

So the comparison needs a moving baseline. A small class, FolderWatch, keeps the last snapshot of one folder. Its unchanged() takes a new snapshot, stores it as the next baseline and compares it with the previous one. A change is then reported under the trace of the request after which it appeared, and the next request starts from the tree as it now is. If every step is equal to the step before, the last state equals the first, so the comparison at the end of each loop loses nothing by moving inside.

The comparison itself becomes sameSnapshot, which returns a testing::AssertionResult, so EXPECT_TRUE prints its message directly. Snapshots are sorted and a path occurs once in each, so a single pass over both lists is enough. A path that is only in the older list is removed, one that is only in the newer list is added, and one that is in both with different content is changed. For the added and changed entries I print sizes, and for a changed one also the offset of the first differing byte, but never the content.

Take a refused POST from the write list whose body is {"x":1}, and suppose the server left a file x.tmp in d1. Today the loop runs to its end, and then EXPECT_EQ on the project prints two lists of pairs with no URI beside them. With the watch, the failure comes in that request's own iteration, its method and URI are in the trace, and the message has one line: added, the path ending in /d1/x.tmp, and 7 bytes. The following request finds x.tmp in its baseline and reports nothing about it.

A changed file works the same way. If an entry holds "one" before and "only" after, the present output shows both texts somewhere inside the listings. The new line says that the entry changed from 3 to 4 bytes with the first difference at byte 2, because the two texts share their first two characters. For a large binary file this is about as much as a person can use.

The second half of the delete test needs a different question. There the requests succeed, and the test checks that the named entry is gone, that d1/f.txt still holds "one", and that the outside folder is intact. A delete that also took some other file of the project would pass all of this. unchangedBeside(path) closes that gap: it leaves out the path and everything below it on both sides and compares what remains. The existing symlink_status check still proves that the named entry itself has gone.

Leaving out a path has to respect whole names. A plain prefix test on the string would let "/d2" also cover a neighbour such as "/d20" and hide a change there. I compare the components of std::filesystem::path instead. Folders are stored with a trailing slash, which gives an empty last component, so "/d2" still matches the entry "/d2/" and the files in it. This also treats a doubled separator as a single one, which matters because the tests build paths by joining strings while the snapshot gets them from the directory walk.

In the delete loop the order of the checks matters. The ASSERT_TRUE that the project folder still exists stays in front of the new checks. If the root were removed, the test should stop with that one message and not go on to list every file of the project as removed.

For the write above the cap, the test already checks that the old content is kept and that the folder w has exactly one entry. Both checks look only at w. A watch on the project, created after the old content is written and before the request is sent, extends this to the rest of the tree. If a temporary file is left, the message gives its path, where the count alone can only say that there are two entries. I keep the two existing checks as they are.

The cost is more snapshots: one of each folder per request instead of two or three per test. Every one reads its whole folder, and the project is probably small, as it holds settings and the fixture files. More snapshots also mean more moments at which a file that the server writes on its own could be caught. The existing checks already rely on the tree staying still apart from the temperature file, so I expect this to hold, but it deserves a few repeated runs.

The comparison now decides whether the snapshot checks in these tests can fail at all, so it should have a test of its own that needs no server. Fixed snapshots pin the exact message for a changed entry, a removed folder with a file in it and an added file, and they pin that equal snapshots give success. The same data includes "/p/c/" beside "/p/cc", so leaving out "/p/c" must drop the folder and its file and keep the neighbour.

The checks on status, headers and reply bodies stay as they are, and no expectation about the server's answers becomes weaker. The new code uses std::mismatch, std::remove_if and std::exchange, so I include algorithm and utility directly.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,88 @@
   return entries;
 }
 
+using Snapshot = std::vector<std::pair<std::string, std::string>>;
+
+// Whether two snapshots are equal; if not, the message has one line for each entry that was
+// added, removed or changed. It gives sizes only, since a file may hold megabytes of binary.
+::testing::AssertionResult sameSnapshot(const Snapshot& before, const Snapshot& after) {
+  std::string found;
+  auto b = before.begin();
+  auto a = after.begin();
+  // Both are sorted and hold a path once, so one pass pairs up the entries of the two lists.
+  while (b != before.end() || a != after.end()) {
+    if (a == after.end() || (b != before.end() && b->first < a->first)) {
+      found += "\n  removed " + b->first;
+      ++b;
+    } else if (b == before.end() || a->first < b->first) {
+      found += "\n  added " + a->first + " (" + std::to_string(a->second.size()) + " bytes)";
+      ++a;
+    } else {
+      if (b->second != a->second) {
+        const auto differs =
+            std::mismatch(b->second.begin(), b->second.end(), a->second.begin(), a->second.end()).first;
+        found += "\n  changed " + b->first + " from " + std::to_string(b->second.size()) + " to " +
+                 std::to_string(a->second.size()) + " bytes, first difference at byte " +
+                 std::to_string(differs - b->second.begin());
+      }
+      ++b;
+      ++a;
+    }
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found;
+}
+
+// The snapshot without the entry at path and everything below it.
+Snapshot without(Snapshot entries, const std::string& path) {
+  const fs::path top(path);
+  // Compared name by name: "/d2" covers "/d2/" and "/d2/f.txt", but not "/d20".
+  const auto covered = [&top](const auto& entry) {
+    const fs::path p(entry.first);
+    return std::mismatch(top.begin(), top.end(), p.begin(), p.end()).first == top.end();
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), covered), entries.end());
+  return entries;
+}
+
+// Follows one folder through a list of requests. Each check compares with the state at the check
+// before it, so a change is reported once, under the request that made it.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::string& dir) : dir_(dir), last_(snapshot(dir)) {}
+
+  ::testing::AssertionResult unchanged() {
+    const Snapshot before = std::exchange(last_, snapshot(dir_));
+    return sameSnapshot(before, last_);
+  }
+  // Nothing changed except, perhaps, the entry at path and what is below it.
+  ::testing::AssertionResult unchangedBeside(const std::string& path) {
+    const Snapshot before = std::exchange(last_, snapshot(dir_));
+    return sameSnapshot(without(before, path), without(last_, path));
+  }
+
+ private:
+  std::string dir_;
+  Snapshot last_;
+};
+
+TEST(FileServerSnapshot, ADifferenceNamesTheEntriesAndNotTheirContent) {
+  const Snapshot before = {
+      {"/p/a", "same"}, {"/p/b", "one"}, {"/p/c/", ""}, {"/p/c/x", "old"}, {"/p/cc", "kept"}};
+  const Snapshot after = {{"/p/a", "same"}, {"/p/b", "only"}, {"/p/cc", "kept"}, {"/p/d", "new"}};
+  EXPECT_TRUE(sameSnapshot(before, before));
+  const ::testing::AssertionResult result = sameSnapshot(before, after);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  changed /p/b from 3 to 4 bytes, first difference at byte 2"
+               "\n  removed /p/c/"
+               "\n  removed /p/c/x"
+               "\n  added /p/d (3 bytes)");
+  // The folder goes with its file; the neighbour whose name only begins the same stays.
+  const Snapshot rest = {{"/p/a", "same"}, {"/p/b", "one"}, {"/p/cc", "kept"}};
+  EXPECT_TRUE(sameSnapshot(without(before, "/p/c"), rest));
+}
+
 // A body of every byte value, zero bytes included, repeated to the size.
 std::string binaryBody(std::size_t size) {
   std::string body(size, '\0');
@@ -101,8 +185,8 @@
 };
 
 TEST_F(FileServerAbuse, DeleteRefusesTheRootDotSegmentsAndPathsThroughLinks) {
-  const auto projectBefore = snapshot(kProject);
-  const auto outsideBefore = snapshot(kOutside);
+  FolderWatch project(kProject);
+  FolderWatch outside(kOutside);
   for (const char* uri : {"/file/delete/", "/file/delete//", "/file/delete/.", "/file/delete/./",
                           "/file/delete/d1/.", "/file/delete/d1/./sub", "/file/delete/d1/..", "/file/delete/../x",
                           "/file/delete/d1/../d2", "/file/delete/d1/sub/../..", "/file/delete/lnk/keep.txt",
@@ -115,9 +199,9 @@
     // ASSERT stops the loop at the first URI that removed the root, because every later check
     // would fail anyway.
     ASSERT_TRUE(fs::is_directory(kProject)) << "the project was removed";
-  }
-  EXPECT_EQ(snapshot(kProject), projectBefore) << "a refused delete changed the project";
-  EXPECT_EQ(snapshot(kOutside), outsideBefore) << "a refused delete reached outside the project";
+    EXPECT_TRUE(project.unchanged()) << "a refused delete changed the project";
+    EXPECT_TRUE(outside.unchanged()) << "a refused delete reached outside the project";
+  }
 
   // Below the root: the named entry goes, a link without what it points at.
   struct Removal {
@@ -133,9 +217,10 @@
     // symlink_status looks at the link itself, so this passes only if "lnk" is gone, whatever it
     // pointed to. The outside folder still matching its snapshot shows the target survived.
     EXPECT_FALSE(fs::exists(fs::symlink_status(kProject + r.gone)));
+    EXPECT_TRUE(project.unchangedBeside(kProject + r.gone)) << "the delete changed more than it names";
+    EXPECT_TRUE(outside.unchanged()) << "the delete reached outside the project";
   }
   EXPECT_EQ(readFile(kProject + "/d1/f.txt"), "one");
-  EXPECT_EQ(snapshot(kOutside), outsideBefore);
 }
 
 TEST_F(FileServerAbuse, WritesKeepEveryByteOrAreRefusedWithTheOldFileKept) {
@@ -174,9 +259,11 @@
   const std::string old = "old content";
   writeFile(kProject + "/w/data.bin", old);
   const std::string tooLarge = binaryBody(16 * 1024 * 1024 + 1);
+  FolderWatch project(kProject);
   // One byte over the 16 MiB accepted above.
   const Curl refused = curl("POST", "/file/write/w/data.bin", &tooLarge, true);
   EXPECT_EQ(refused.status, 413) << refused.headers;
+  EXPECT_TRUE(project.unchanged()) << "the refused write changed the project";
   EXPECT_EQ(readFile(kProject + "/w/data.bin"), old);
   // Exactly one entry, data.bin, may remain in the folder after the refusal.
   EXPECT_EQ(std::distance(fs::directory_iterator(kProject + "/w"), {}), 1) << "a temporary file was left";
@@ -207,8 +294,8 @@
       {"POST", "/file/write/lnk/evil.txt", 400, nullptr},
       {"POST", "/file/write/lnk/new/evil.txt", 400, nullptr},
   };
-  const auto before = snapshot(kProject);
-  const auto outsideBefore = snapshot(kOutside);
+  FolderWatch project(kProject);
+  FolderWatch outside(kOutside);
   const std::string body = "{\"x\":1}";
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.uri);
@@ -222,11 +309,11 @@
     if (c.absent != nullptr) {
       EXPECT_FALSE(fs::exists(kProject + c.absent)) << "created before the method was refused";
     }
-  }
-  // The snapshots also cover the cases with no absent path: no refused request may leave a file,
-  // folder or link behind.
-  EXPECT_EQ(snapshot(kProject), before);
-  EXPECT_EQ(snapshot(kOutside), outsideBefore);
+    // The watches also cover the cases with no absent path: no refused request may leave a file,
+    // folder or link behind.
+    EXPECT_TRUE(project.unchanged()) << "a refused write changed the project";
+    EXPECT_TRUE(outside.unchanged()) << "a refused write reached outside the project";
+  }
   EXPECT_FALSE(fs::exists("/tmp/escape.txt"));
 
   // A read of a missing file stays 204 for the pendants.
